Input scripts have no way to describe a finger sliding across the screen except by spelling out the press, each move and the release on separate lines with hand-computed positions. That is tedious and easy to get wrong for scroll views and swipes.

Please support a single line such as `frame 10 drag 0 100 200 300 200 4`: finger, start position, end position, and a length in frames on `frame` lines or in seconds on `time` lines. The finger should glide evenly and rise at the end position. Lengths that are zero, negative or unreasonably long should reject the script with a clear message, and existing scripts must behave as before.

The script format documents actions for single edges and single moves: down, move, up, cancel, tap, keys, text and reachability. A slide across the screen is a sequence of such events spread over several frames, and today the script author has to write that sequence by hand. For a slide over ten frames that means a press, ten moves with computed coordinates, and a release, each on its own line with its own frame number.

The cause sits in how an action becomes events. The comment above `ParseAction` says that the events are appended to `out` with `when`, so whatever a line produces shares the condition at the start of that line. That is enough for tap, which pushes a down and an up with the same condition, because the input processor holds the up back for a frame. It is not enough for a movement, whose whole point is that its parts fall due at different moments.

I see two ways to spread a movement out. One is to keep a running drag as state and have the schedule generate a move each frame. The other is to expand the line into ordinary `ScheduledInput` entries while parsing. I take the second. Each entry already carries its own `InputWhen`, so a drag needs no new type outside the parser, and whoever takes the due events keeps receiving plain downs, moves and ups.

Expansion also gives sensible behaviour when frames are skipped. If several steps become due together, they come out in the order in which they were added, and the processor merges moves that arrive in one frame. If even the press and the release come due together, the processor's existing rule delays the release, so the game still sees the press. I do not have to write special handling for slow frames.

The unit of the length follows the kind of line. On a `frame` line the last word is a number of frames, and on a `time` line it is a number of seconds. Mixing units would be awkward: a frame line with a length in seconds would need to know the frame rate, which the parser does not know. Passing `when.kind` to the reader of that word is enough to choose between the two.

A frame drag gets one move per frame, which is the finest resolution that a game can observe. A time drag has no natural step, so I use sixty steps per second, rounded to the nearest whole number and never fewer than one. The steps are spaced evenly over the requested seconds, so rounding changes the spacing slightly but not the total length. On a faster display some frames see no move, and on a slower one moves merge; both are acceptable for a scripted finger.

Take `frame 10 drag 0 100 200 300 200 4`. Under the present code `drag` is not a documented action, so the line is most likely rejected as an unknown action, and with it the whole script. With the new code it gives a press at (100, 200) in frame 10 and moves to x = 150, 200, 250 and 300 in frames 11, 12, 13 and 14, with y staying at 200. The release is due in frame 14 as well, which makes six events.

Take `time 2 drag 0 0 0 0 600 0.5` as the second example. Half a second at sixty steps per second gives 30 steps, so the finger moves up by about 20 pixels per step. The last move and the release both fall due at 2.5 seconds. With the press that is 32 events, compared with the rejection that this line most likely gets today.

The release carries no position of its own. It shares its condition with the last move and follows it in `out`, so the finger rises where that move put it, in the same way that tap relies on the finger rising where it was pressed. The last move uses the end position exactly instead of the interpolated value, because `from + (to - from)` in float arithmetic need not give back `to`. A test that compares the final position for equality should therefore hold.

The length needs an upper bound, since one short line now turns into many entries. A mistyped length of a billion frames would otherwise try to allocate that many events, and the parser is also run on arbitrary text by a fuzz target. I allow up to 600 frames or 10 seconds, so a line yields at most 600 moves plus the press and the release. That is far longer than a swipe needs, and a longer gesture can still be written with down, move and up.

Zero and negative lengths are rejected as well. A length of zero would mean that the finger jumps, which tap or a plain move expresses more honestly, and it would leave no step to divide the movement by. The message repeats the word and states the permitted range, for example `bad drag length '0' (1 to 600 frames)`. A line that stops after the end position reports `missing drag length in frames`, or the same with seconds on a time line.

Frame numbers need one more guard. Frames are stored as `int64_t`, and a drag adds up to 600 to the starting frame. With a start close to the largest value that addition would overflow, which is undefined behaviour for signed integers. I therefore compare the start against the maximum minus the number of steps before pushing any event, and report an error if the drag does not fit. Times are doubles, where adding at most ten seconds to a finite value causes no such trouble.

In `ParseAction` the new branch reads finger, start, end and length in turn, and each read happens only if the one before it succeeded. That follows the pattern used for tap, so the first failure is the one whose message survives in `lp.error`. A surplus word after the length should fall through to the check for leftover words at the end of the function, which probably applies here as it does to the other pointer actions. The comment above `ParseAction` has to say that a drag also uses later conditions, and the syntax belongs in the opening comment.

Tests should pin the two examples above: the number of events, the condition of each one, the exact end position and the release at the end. The boundaries deserve cases too: 1 and 600 frames are accepted while 0 and 601 are not, and 10 seconds is accepted while 10.5 is not. A drag that starts at the largest frame number should return an error. A further case should run one drag through `InputSchedule` with skipped frames and check that the events come out in order.

@@ -4,6 +4,12 @@
  * start of each line and leaves the rest to ParseAction. One bad line rejects the whole script
  * with a message. InputSchedule sorts entries into containers by kind of condition, and TakeDue
  * merges the due ones back into the order they were added.
+ *
+ * One action stands for a whole movement and is spread over several frames while parsing:
+ *
+ *   drag F X Y TOX TOY LENGTH    finger F goes down at X Y, glides evenly to TOX TOY and rises
+ *                                there; LENGTH counts frames on a 'frame' line (1 to 600) and
+ *                                seconds on a 'time' line (more than 0, at most 10)
  */
 #include "engine/input/InputScript.h"
 
@@ -14,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 
@@ -60,6 +67,19 @@
     return v;
 }
 
+// A drag becomes one event per step, so its length is bounded: a mistyped number must not fill the
+// memory. Both limits allow the same number of steps.
+constexpr int kMaxDragFrames = 600;
+constexpr int kDragStepsPerSecond = 60;
+constexpr int kMaxDragSeconds = kMaxDragFrames / kDragStepsPerSecond;
+
+// How long a drag takes. On a 'frame' line there is one step per frame and `seconds` is unused; on
+// a 'time' line the steps are spaced evenly over `seconds`.
+struct DragLength {
+    int steps = 1;
+    double seconds = 0;
+};
+
 // A cursor over one line's words. A failed read leaves its message in `error`, which is not
 // cleared again, so callers test it or the empty result before they go on.
 struct LineParser {
@@ -87,6 +107,28 @@
         }
         return static_cast<int>(*v);
     }
+    // The unit follows the start of the line: seconds after 'time', otherwise frames.
+    std::optional<DragLength> Length(InputWhen::Kind kind) {
+        const bool inSeconds = kind == InputWhen::Kind::Time;
+        auto w = Word(inSeconds ? "drag length in seconds" : "drag length in frames");
+        if (!error.empty()) return std::nullopt;
+        if (inSeconds) {
+            auto t = ToNumber(w);
+            if (t && *t > 0 && *t <= kMaxDragSeconds) {
+                // A very short drag rounds to no step at all, but it still has to arrive.
+                const int steps = static_cast<int>(std::lround(*t * kDragStepsPerSecond));
+                return DragLength{std::max(steps, 1), *t};
+            }
+        } else {
+            auto n = ToInt(w);
+            if (n && *n > 0 && *n <= kMaxDragFrames) return DragLength{static_cast<int>(*n), 0};
+        }
+        error = "bad drag length '" + std::string(w) + "' (" +
+                (inSeconds ? "more than 0, at most " + std::to_string(kMaxDragSeconds) + " seconds"
+                           : "1 to " + std::to_string(kMaxDragFrames) + " frames") +
+                ")";
+        return std::nullopt;
+    }
     std::optional<Vec2> Position() {
         auto xw = Word("x");
         // y is not read once x is missing, or "missing y" would overwrite the first message.
@@ -101,7 +143,41 @@
     }
 };
 
-// Parses the action words into events (appended to `out` with `when`).
+// When a step of a drag is due; step 0 is the press itself.
+InputWhen DragStepWhen(const InputWhen& start, const DragLength& length, int step) {
+    switch (start.kind) {
+    case InputWhen::Kind::Next:
+        break; // no line of a script starts this way
+    case InputWhen::Kind::Frame:
+        return InputWhen::AtFrame(start.frame + step);
+    case InputWhen::Kind::Time:
+        return InputWhen::AtTime(start.time + length.seconds * step / length.steps);
+    }
+    return start;
+}
+
+// Appends the press, one move per step and the release. Four frames from x = 100 to 300, starting
+// at frame 10, give moves to 150, 200, 250 and 300 in the frames 11 to 14.
+std::string AppendDrag(int finger, Vec2 from, Vec2 to, const DragLength& length,
+                       const InputWhen& start, std::vector<ScheduledInput>& out) {
+    // Checked before anything is added, so the frame numbers of the steps cannot overflow.
+    if (start.kind == InputWhen::Kind::Frame &&
+        start.frame > std::numeric_limits<int64_t>::max() - length.steps)
+        return "frame number too large for a drag";
+    out.push_back({start, InputEvent::Down(finger, from)});
+    for (int step = 1; step <= length.steps; ++step) {
+        // The last step takes the end position itself, which interpolation may miss by rounding.
+        const float t = static_cast<float>(step) / static_cast<float>(length.steps);
+        const Vec2 p = step == length.steps ? to : Vec2::LerpUnclamped(from, to, t);
+        out.push_back({DragStepWhen(start, length, step), InputEvent::Move(finger, p)});
+    }
+    // Due together with the last move and added after it, so the finger rises at the end position.
+    out.push_back({DragStepWhen(start, length, length.steps), InputEvent::Up(finger)});
+    return {};
+}
+
+// Parses the action words into events (appended to `out` with `when`; the later steps of a drag
+// get later conditions of the same kind).
 std::string ParseAction(LineParser& lp, std::string_view line, InputWhen when,
                         std::vector<ScheduledInput>& out) {
     std::string_view verb = lp.Word("action");
@@ -121,6 +197,15 @@
             // carries no position, so the finger rises where it was pressed.
             if (verb == "tap") push(InputEvent::Up(*f));
         }
+    } else if (verb == "drag") {
+        // Each read is skipped once an earlier one failed, so lp.error keeps the first message.
+        auto f = lp.Finger();
+        auto from = f ? lp.Position() : std::nullopt;
+        auto to = from ? lp.Position() : std::nullopt;
+        auto length = to ? lp.Length(when.kind) : std::nullopt;
+        if (!length) return lp.error;
+        std::string err = AppendDrag(*f, *from, *to, *length, when, out);
+        if (!err.empty()) return err;
     } else if (verb == "up" || verb == "cancel") {
         int finger = 0;
         // The finger id may be left out and is then 0, but a position needs it: "up 20 30" reads
